After cloning a device or creating a new one, the configuration view selects the result through its connection. Each of the two commands spells out its own search for that connection, and only one of them explains which connection wins when several carry the device. Please have that rule stated and applied in one place, so the two commands cannot drift apart. What ends up selected must not change.

OnCloneDevice and OnNewDevice end in the same way. Once the device exists and LayOut has run, each walks the connections of m_pConfig, calls Select for every connection whose m_pDevice is the device in question, and then calls Refresh. The two loops differ only in the device they compare with and in the null test on m_pConfig that OnNewDevice makes first. The rule that the last matching connection stays selected is a side effect of calling Select repeatedly. The comment in OnCloneDevice says so, while OnNewDevice follows the same rule without mentioning it. Someone who adds a break to one loop changes the outcome there and leaves the other command behaving differently.

I move the search into a file-local function, ConnectionToSelect, which takes the configuration and the device and returns the connection to select, or null. Its comment states the rule about the last connection. The null test on the configuration moves in with it, because OnNewDevice needs it and it does no harm to OnCloneDevice. The function goes beside the other helpers near the top of the file. A private member would need a declaration in the header, and the search uses nothing of the view beyond the configuration it is given.

The connection list also declares FindByDevice, which looks like a ready replacement for the loop. I leave it alone because it probably returns the first match, whereas both commands keep the last one. Using it could change the selection for a device with several connections, and this work is not meant to do that.

Take a configuration with connections A, B and C, where B and C both carry the cloned device. The present loop calls Select(B) and then Select(C), so C stays selected. ConnectionToSelect sets pFound to B, then to C, and returns C, so Select runs once, with C. The intermediate selection of B disappears, but it has no lasting effect, since each Select replaces the one before. If no connection carries the device, the present loops never call Select and the earlier selection stays. The new function returns null in that case, and passing null straight to Select would clear the selection. Both commands therefore call Select only when a connection is found. With m_pConfig null, OnNewDevice skips its search today; the new function returns null for it, so again Select is not called and Refresh still follows.

An existing test already expects GetSelectedDevice to return the new device after ID_DEVICE_NEW runs, and that must keep passing. A further test worth having would give a device two connections in the current configuration and check that GetSelected returns the later one, since that is the rule now written down in one place. A second could run the new-device command without a configuration and check that the selection is left alone.

@@ -95,6 +95,21 @@
     return GetDataFolder();
 }
 
+// The connection through which a device just made is selected: the last one that carries it, should
+// there be several. Null without a configuration, or when none of its connections has the device.
+QV::CMidiDeviceConnection* ConnectionToSelect(const QV::CMidiDeviceConfig* pConfig,
+                                              const QV::CMidiDevice* pDevice) {
+    QV::CMidiDeviceConnection* pFound = nullptr;
+    if (pConfig != nullptr) {
+        for (QV::CMidiDeviceConnection* p : *pConfig->GetConnections()) {
+            if (p->m_pDevice == pDevice) {
+                pFound = p;
+            }
+        }
+    }
+    return pFound;
+}
+
 constexpr const char* kConfigWindowPlacementKey = "MidiConfigWindowPos";
 
 // Receives window messages on behalf of the view, which is a Qt scroll area and not a CWnd. The
@@ -1044,12 +1059,9 @@
     CCloneDeviceDlg dialog(pDevice, this);
     if (dialog.DoModal() == IDOK && dialog.m_pResult != nullptr) {
         LayOut();
-        // The clone is selected through its connection. Should several connections carry it, each
-        // Select replaces the one before and the last stays selected.
-        for (QV::CMidiDeviceConnection* p : *m_pConfig->GetConnections()) {
-            if (p->m_pDevice == dialog.m_pResult) {
-                Select(p);
-            }
+        // Without a connection for the clone the selection stays as it was.
+        if (auto* pConnection = ConnectionToSelect(m_pConfig, dialog.m_pResult)) {
+            Select(pConnection);
         }
         Refresh();
     }
@@ -1084,14 +1096,9 @@
         return;
     }
     LayOut();
-    // Without a configuration there are no connections to search, yet a device can still be added
-    // to the manager's list.
-    if (m_pConfig != nullptr) {
-        for (QV::CMidiDeviceConnection* p : *m_pConfig->GetConnections()) {
-            if (p->m_pDevice == pDevice) {
-                Select(p);
-            }
-        }
+    // Null without a configuration, yet a device can still be added to the manager's list.
+    if (auto* pConnection = ConnectionToSelect(m_pConfig, pDevice)) {
+        Select(pConnection);
     }
     Refresh();
 }
